The decode index pass should follow an input that grows by arbitrary amounts. Today, once a step stops between two pieces, because the ready bits ran out or the request had an odd size, later pieces usually miss the multiples of the checkpoint spacing. Those checkpoints are then never stored, and reads far into the input have to decode from a distant state. Checkpoints should be stored at every multiple of the spacing wherever earlier steps stopped. Also, a source that is still growing and has fewer ready bits than the one already held should not replace it.

The pass decodes in pieces of at most pieceBits, which is 2^18 or 262144 bits, and stores a checkpoint only when layout.decodedInput is an exact multiple of DecodeLayout::spacing, which is 2^20 or 1048576. The static_assert guarantees that four whole pieces make one spacing, but that helps only while the pieces are counted from bit 0. The length of a piece is currently std::min(pieceBits, stop - layout.decodedInput), so it depends on where the previous piece ended and not on the absolute position.

That assumption breaks as soon as a step stops in the middle of a piece. The stop is the smaller of ready and decodedInput plus the request, and neither has to be a multiple of 262144. After such a stop each full piece carries the same offset forward, so the pass steps over the multiples of the spacing unless another odd stop happens to cancel the offset. The class is meant for inputs that still grow, such as a text file being indexed, so an uneven ready count is an ordinary case.

Take an input with 100000 ready bits at the first step and 3000000 at the second, with a request large enough to reach the end of the ready bits. With the present code the second step's pieces end at 362144, 624288, 886432 and 1148576, which passes 1048576 without landing on it. The later ones pass 2097152 in the same way, ending at 2197152, so only the start state is there to resume from. With the new code the first piece of the second step takes 162144 bits and ends at 262144. The following pieces reach 1048576 and 2097152 exactly, and both checkpoints are stored.

I fix this by measuring each piece to the next multiple of pieceBits, in a small constexpr helper, bitsToPieceEnd. It returns a whole piece at a multiple and the remainder anywhere else, so it is always at least 1 and the loop always asks for something. Rounding stop down to a multiple would also keep the pieces aligned, but then the last ready bits would stay undecoded until the input grows again. Storing a checkpoint at whatever position comes after a multiple would break the even spacing that DecodeLayout documents, and DecodedSampleSource probably relies on it.

Cutting the input differently is safe for the decoded result, because ChainDecoder promises the same output and errors for any cut into pieces. A pass that never stops between pieces keeps the cuts it has now, since the helper gives pieceBits at each multiple. The cost is at most one more short read in a step that starts off the grid. The checkpoint condition itself can stay as it is; it only needs a comment saying why it now meets every multiple.

The other half of following a growing input is the handover. updateInput may be called from any thread, yet it stores whatever arrives last. Suppose the held source has 3000000 ready bits, all of them decoded, and an earlier source with 1000000 ready bits comes in late. Then latestInput goes backwards, stop becomes 1000000 and the loop does nothing. A layout published at that point would probably combine 3000000 decoded bits with an input that can supply only 1000000 of them.

So I compare the two under the existing lock and keep the held source when the offered one has fewer ready bits and is itself still growing. An equal ready count must be accepted, because the last source of an index can differ only in its exact sampleCount. A source whose bits are all ready is also accepted even if it is shorter: that is how an input reports its final length, and refusing it could leave the pass waiting for bits that never come. DecodedOpen's way of handing over input->snapshot() keeps working unchanged.

A test should use a fake source with a settable ready count, step at 100000 and then at 3000000 ready bits, and check through layout() of the published DecodedSampleSource that checkpointCount is 3 and that checkpoint k has its input at k times the spacing. A second case should step with a request of 300000 bits, so that the pass stops at 300000 and the next piece ends at 524288. A third should offer a growing source with fewer ready bits and check that the published input is still the fuller one, and then offer a shorter complete source and check that it is taken.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Input bits read and decoded at a time; the spacing is a whole number of them.
+// Input bits read and decoded at a time, at most; the spacing is a whole number of them.
 constexpr qint64 pieceBits = qint64(1) << 18;
-// Whole pieces taken from bit 0 land on each multiple of the spacing: four of 2^18 bits make 2^20.
+// Pieces end on the multiples of pieceBits, counted from bit 0, so each multiple of the spacing is
+// the end of one: four of 2^18 bits make 2^20.
 static_assert(DecodeLayout::spacing % pieceBits == 0, "checkpoints fall between pieces");
+
+// The input bits from `position` to the end of its piece: a whole piece from a multiple of
+// pieceBits, less where an earlier step stopped in between (at the last ready bit of an input
+// still growing, or after a request that is no whole number of pieces).
+constexpr qint64 bitsToPieceEnd(qint64 position)
+{
+    return pieceBits - position % pieceBits;
+}
+static_assert(bitsToPieceEnd(pieceBits) == pieceBits && bitsToPieceEnd(pieceBits - 1) == 1,
+              "a piece is never empty and never goes past its end");
+
+// Whether `offered` takes the place of `held`, both sources of the same input. With as many ready
+// bits it does, since its count may be the exact one. With fewer it does only when all its bits
+// are ready: then it says where the input ends.
+bool supersedes(const SampleSource &offered, const SampleSource &held)
+{
+    const qint64 ready = offered.readySamples();
+    return ready >= held.readySamples() || ready == offered.sampleCount();
+}
 
 } // namespace
 
@@ -51,7 +71,10 @@
 void DecodeIndexJob::updateInput(SampleSnapshot newer)
 {
     const std::lock_guard<std::mutex> lock(inputMutex);
-    latestInput = std::move(newer);
+    // Any thread may call, so a source published earlier can arrive last: going back to it would
+    // take away ready bits that the pass may have decoded already.
+    if (supersedes(*newer, *latestInput))
+        latestInput = std::move(newer);
 }
 
 SampleSnapshot DecodeIndexJob::currentInput() const
@@ -70,7 +93,9 @@
     // ready bits.
     const qint64 stop = std::min(ready, layout.decodedInput + std::max(bits, pieceBits));
     while (layout.decodedInput < stop) {
-        const qint64 wanted = std::min(pieceBits, stop - layout.decodedInput);
+        // The first piece after a stop in mid-piece is a short one that leads back to the multiples
+        // of pieceBits.
+        const qint64 wanted = std::min(bitsToPieceEnd(layout.decodedInput), stop - layout.decodedInput);
         const qint64 got = layout.input->read(layout.decodedInput, wanted, buffer.data());
         packBits(buffer.data(), got, packed.data());
         output.clear();
@@ -78,6 +103,8 @@
         layout.decodedInput = decoder.state().input;
         layout.decodedOutput = decoder.state().output;
         layout.errors = decoder.state().errors;
+        // No piece reaches across a multiple of the spacing, so the pass meets every one of them
+        // here, wherever its steps stopped.
         if (layout.decodedInput % DecodeLayout::spacing == 0 && got == wanted &&
             layout.checkpointCount < checkpoints->capacity())
             checkpoints->set(layout.checkpointCount++, decoder.state());
